When verifyJPEG or verifyPNG rejects a picture, err carries only the decoder's message. A file that breaks on its first row and one that breaks near the bottom can therefore read exactly the same, which makes a rejected photo repair attempt hard to judge. Please have err also say how far the decode got: rows completed out of the picture height, the pass as well for an interlaced PNG, and the scan for a JPEG that fails while its scans are still being collected. The decoder's message should stay at the front. Failures before that point, accepted pictures and BMP results stay as they are.

Both verify functions build err the same way: they take msg if the decoder left one, and otherwise use a fixed text such as "jpeg: invalid image". Nothing about position survives. decodeJPEG loops on output_scanline and decodePNG loops on pass and y, so the information exists at the moment of failure, but it is lost when the decode leaves through longjmp.

This matters because photo.cpp calls verifyJPEG on several variants of the same bytes, some with an added kEOI tail and some without. When such an attempt is rejected, a count of completed rows says whether the attempt was nearly good or hopeless. The bare message does not.

The main constraint is longjmp. A plain local of decodeJPEG or decodePNG that changes after setjmp has an indeterminate value once control comes back through longjmp, which is why row in decodePNG is declared volatile. I could add more volatile locals, but then each failure branch would have to format them. It is simpler to keep a small decodePos object in the frame of verifyJPEG or verifyPNG and pass it by reference, as r already is. That object does not belong to the function that calls setjmp, so what was stored in it is still there afterwards. The text is then assembled in the verify functions, where std::string is safe because no longjmp crosses them.

For JPEG the row count comes straight from output_scanline after each jpeg_read_scanlines call, and the height is recorded once jpeg_start_decompress has returned. Take a picture 480 rows high whose data runs out after 120 rows have been delivered, with libjpeg's message "Premature end of JPEG file". Today err is just that sentence. With the change it is "Premature end of JPEG file (after 120 of 480 rows)". The count is of rows handed out, not the exact place of the damage, because libjpeg decodes blocks of rows and reads somewhat ahead. The wording "after" is chosen for that reason.

A multi-scan JPEG, which includes the progressive ones, needs something else. libjpeg collects all its scans inside jpeg_start_decompress, so a fault there happens before any row exists, and "after 0 of 480 rows" would tell the reader nothing. jpegProgress already looks at input_scan_number during that phase, so it is the natural place to record the scan. It reaches the position object through a pointer in jpegErr, which it already obtains from c->err. The pointer has to come after pub, because the casts from c->err rely on pub being the first member.

The scan limit shows the effect well. kJPEGMaxScans is 1000, so the check first fires when input_scan_number is 1001. Today err is "too many scans"; it becomes "too many scans (in scan 1001)", because the scan is stored before the comparison. The limit itself and the message written into e->msg do not change. Damage in the markers between two scans is attributed to the earlier scan, which is close enough for a diagnostic.

The progress callback can also run while rows are being read, so scan may be nonzero even for a single-scan picture by then. The formatter therefore looks at height first and mentions the scan only while height is still 0. Once rows have started, the row count is the more useful figure.

For PNG the loop runs passes times over h rows, so a row number alone would be ambiguous for an interlaced picture. I record the pass starting from 1 and reset rows when a pass begins. A failure on the sixth row of the third of seven passes in a picture 100 rows high gives "(after 5 of 100 rows in pass 3 of 7)", while a picture with one pass gives only the row count. Rows that a pass does not touch still count as passed, because the loop calls png_read_row for them too. If png_read_end fails, rows equals h, which tells the reader that the pixels were complete and the trouble lies after them.

Failures before the rows or scans begin leave height and scan at 0. The suffix is then empty and err is the same string as today, including both fallback texts. Successful decodes never reach the formatter, and r.Width, r.Height and r.ok are assigned as before. The decoder's message stays at the start of err, so a prefix or substring match still works. A comparison against the whole string would not, so it still has to be checked that photo.cpp does nothing of that kind.

Tests should pin down a JPEG cut in the middle of its data, with the original message first and the height correct; a progressive JPEG cut in a later scan, which should name a scan and no rows; and an interlaced and a plain PNG cut mid-data. A PNG without its final chunk should report all its rows as done. A file with a broken header should give a message without any position.

@@ -22,8 +22,17 @@
 // known way to make a small file decode for minutes. Real encoders write a dozen or so.
 constexpr int kJPEGMaxScans = 1000;
 
+// How far a decode got, for the message of a failed one. It lives in the frame of the verify
+// function, outside the one that calls setjmp, so its values are still good after a longjmp.
+struct decodePos {
+  int scan = 0;              // JPEG: the last scan entered, 0 before the decoder reports one
+  int pass = 0, passes = 0;  // PNG: the interlace pass being read, from 1, and their number
+  int rows = 0, height = 0;  // rows completed (in this pass); height is 0 until rows are read
+};
+
 struct jpegErr {
   jpeg_error_mgr pub;
+  decodePos* at;
   std::jmp_buf jb;
   char msg[JMSG_LENGTH_MAX];
 };
@@ -44,8 +53,9 @@
 
 void jpegProgress(j_common_ptr c) {
   auto* d = reinterpret_cast<j_decompress_ptr>(c);
+  auto* e = reinterpret_cast<jpegErr*>(c->err);
+  e->at->scan = d->input_scan_number;
   if (d->input_scan_number > kJPEGMaxScans) {
-    auto* e = reinterpret_cast<jpegErr*>(c->err);
     std::snprintf(e->msg, sizeof e->msg, "too many scans");
     std::longjmp(e->jb, 1);
   }
@@ -93,12 +103,13 @@
 void srcTerm(j_decompress_ptr) {}
 
 // The decode proper, C style: nothing here has a destructor that a longjmp could skip.
-void decodeJPEG(Bytes body, Bytes tail, ImageCheck& r, char* msg) {
+void decodeJPEG(Bytes body, Bytes tail, ImageCheck& r, decodePos& at, char* msg) {
   jpeg_decompress_struct d;
   jpegErr err;
   twoPartSrc src{};
   jpeg_progress_mgr prog{};
   d.err = jpeg_std_error(&err.pub);
+  err.at = &at;
   err.pub.error_exit = jpegFail;
   err.pub.emit_message = jpegMessage;
   err.pub.output_message = jpegOutput;
@@ -124,7 +135,11 @@
   jpeg_start_decompress(&d);
   JSAMPARRAY row = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
                                           d.output_width * d.output_components, 1);
-  while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, row, 1);
+  at.height = int(d.output_height);
+  while (d.output_scanline < d.output_height) {
+    jpeg_read_scanlines(&d, row, 1);
+    at.rows = int(d.output_scanline);
+  }
   jpeg_finish_decompress(&d);
   r.Width = int(d.output_width);
   r.Height = int(d.output_height);
@@ -163,7 +178,7 @@
 
 void pngWarn(png_structp, png_const_charp) {}
 
-void decodePNG(Bytes data, ImageCheck& r, char* msg) {
+void decodePNG(Bytes data, ImageCheck& r, decodePos& at, char* msg) {
   pngIn in{data, 0};
   pngErrCtx ctx;
   ctx.msg[0] = 0;
@@ -191,8 +206,16 @@
   int passes = png_set_interlace_handling(p);
   png_read_update_info(p, info);
   row = static_cast<png_bytep>(png_malloc(p, png_get_rowbytes(p, info)));
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(p, row, nullptr);
+  at.height = int(h);
+  at.passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    at.pass = pass + 1;
+    at.rows = 0;
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(p, row, nullptr);
+      at.rows = int(y + 1);
+    }
+  }
   png_read_end(p, nullptr);
   png_free(p, row);
   row = nullptr;
@@ -202,21 +225,38 @@
   png_destroy_read_struct(&p, &info, nullptr);
 }
 
+// The decoder's message (or the fallback when it left none), then how far the decode got. A
+// multi-scan JPEG is read whole before its first row comes out, so until then the scan is named.
+std::string failText(const char* msg, const char* fallback, const decodePos& at) {
+  char where[96] = {0};
+  if (at.height > 0 && at.passes > 1)
+    std::snprintf(where, sizeof where, " (after %d of %d rows in pass %d of %d)", at.rows, at.height,
+                  at.pass, at.passes);
+  else if (at.height > 0)
+    std::snprintf(where, sizeof where, " (after %d of %d rows)", at.rows, at.height);
+  else if (at.scan > 0)
+    std::snprintf(where, sizeof where, " (in scan %d)", at.scan);
+  std::string s = msg[0] ? msg : fallback;
+  return s + where;
+}
+
 }  // namespace
 
 ImageCheck verifyJPEG(Bytes body, Bytes tail) {
   ImageCheck r;
+  decodePos at;
   char msg[JMSG_LENGTH_MAX] = {0};
-  decodeJPEG(body, tail, r, msg);
-  if (!r.ok) r.err = msg[0] ? msg : "jpeg: invalid image";
+  decodeJPEG(body, tail, r, at, msg);
+  if (!r.ok) r.err = failText(msg, "jpeg: invalid image", at);
   return r;
 }
 
 ImageCheck verifyPNG(Bytes data) {
   ImageCheck r;
+  decodePos at;
   char msg[256] = {0};
-  decodePNG(data, r, msg);
-  if (!r.ok) r.err = msg[0] ? msg : "png: invalid image";
+  decodePNG(data, r, at, msg);
+  if (!r.ok) r.err = failText(msg, "png: invalid image", at);
   return r;
 }
 
